Loading a catalogue sets room aside for the rows before it reads them. That room is only a saving, yet a memory shortage while requesting it ends the load before any row is read, even when the rows would fit without it. The request is also too large, because it counts bytes that can never be text.

A similar shortage while keeping a half-read row hides the archive error that stopped the reading. Loading should go on without the reserved room, request no text room for those bytes, and still report the original error.

LoadCatalogue asks the archive how many bytes are left and, when the answer is not negative, calls rows.reserve with a row count and a number of text bytes. The row count is the smaller of n and left / smallestRowSize, which is sound. Two things are wrong around it: the text size is simply left, and nothing handles a failure of the call. RowModel describes reserve as a hint that changes nothing else, but here the hint can decide whether the load happens at all.

The failure path is short. If reserve cannot get its memory, it probably throws std::bad_alloc, and that exception leaves LoadCatalogue directly. The caller then has an empty list, although reading row by row might have worked, because the store can grow in blocks and does not need everything at once. If memory really is too short, the load still fails later, but by then the rows read so far are in the list, which is what the function promises for a failure.

The size makes this more likely than it has to be. A row takes at least smallestRowSize bytes, which is platform::RowModel::cellCount, or eight, and it takes them even when all its texts are empty. Those eight bytes are therefore not text, and they can be taken off for each row counted. With a count of 1,000,000 and 40,000,000 bytes left, the present call is reserve(1000000, 40000000). The new call is reserve(1000000, 32000000). With three rows of empty texts and 24 bytes left, the text request goes from 24 to 0.

A count that the file cannot hold needs a look too. With n at 1000 and 100 bytes left, both versions limit the rows to 12. The text request goes from 100 to 4, since 12 rows use up 96 bytes at the least. Such a file ends before its last row whatever it contains, and if it has a few long texts instead of many short ones, the store has to grow while reading. I accept that: the result is the same rows, and an exact guess for a damaged file is not worth a second rule. The subtraction cannot go negative, because the row count never exceeds left / smallestRowSize.

The second weak spot is the catch (...) block around the reading of a row. It calls addRow(c) to keep the texts read before the failure and then rethrows. Adding a row probably needs memory as well, and if that fails inside the handler, the new std::bad_alloc leaves the function and the bare throw is never reached. The caller is promised the archive's exception, and would be told about memory when the real trouble is the file. This belongs to the same change, because again a secondary step decides the outcome.

For the reservation I put the calculation and the guard into a small helper, SetRoomAside, in the unnamed namespace next to smallestRowSize, so that the reading function keeps one plain call. It returns at once when left is negative, which matches the present test. I considered dropping the reservation altogether, but it saves repeated growth on large catalogues. Trying again with smaller amounts is also possible, but it adds steps for a case where the ordinary growth of the rows already does the job.

In the handler I wrap addRow(c) in its own try block. Once the inner handler has finished, the exception being handled is the outer one again, so the bare throw raises what stopped the reading. Both guards catch only std::bad_alloc, since that is the one failure I mean to tolerate; anything else still leaves the function as it does now. The addRow call for a complete row stays unguarded on purpose: if a complete row cannot be stored, the load has failed and must say so.

The file uses std::min without including the header that declares it, and std::bad_alloc needs one as well, so I include both algorithm and new. The comment about a row that stops part-way also needs a correction, because that row is now kept only if there is memory for it. The stored format is not touched, and a load with enough memory gives the same rows and the same exceptions as before.

A test should load a truncated catalogue and check that the rows before the break, the unfinished row and the archive's exception all come out as today. An allocator that refuses one chosen request would cover the rest: refusing the reservation must still give every row of a sound file, and refusing the unfinished row must still raise the archive's exception. A catalogue of empty texts could also confirm that the loaded rows are right when no text room is requested.

@@ -5,14 +5,33 @@
 #include "platform/rowmodel.h"
 #include "platform/textcompare.h"
 
+#include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 
 namespace {
 
-// Every row takes at least eight bytes in the file; a count larger than the file allows is
-// never believed when setting room aside.
+// Every row takes at least eight bytes in the file, even when all its texts are empty; a count
+// larger than the file allows is never believed when setting room aside.
 constexpr qint64 smallestRowSize = platform::RowModel::cellCount;
+
+// Sets room aside for `count` rows that are to be read from the `left` bytes remaining in the
+// file; a negative `left` means that their number is not known. The room is only a saving:
+// when there is no memory for it, the load goes on and the rows take theirs as they come.
+void SetRoomAside(platform::RowModel &rows, qint32 count, qint64 left)
+{
+    if (left < 0)
+        return;
+    const qint64 expected = std::min<qint64>(count, left / smallestRowSize);
+    // The bytes that even an empty row takes are no text and need no room in the store.
+    const qint64 textBytes = left - expected * smallestRowSize;
+    try {
+        rows.reserve(expected, textBytes);
+    } catch (const std::bad_alloc &) {
+        // Nothing is lost: a row that really does not fit fails when it is added.
+    }
+}
 
 } // namespace
 
@@ -40,11 +59,10 @@
         return;
 
     platform::RowModel::BulkChange bulk(rows);
-    const qint64 left = archive.bytesLeft();
-    if (left >= 0)
-        rows.reserve(std::min<qint64>(n, left / smallestRowSize), left);
+    SetRoomAside(rows, n, archive.bytesLeft());
     // Each row's texts are gathered back to back and then set in one step. A row that stops
-    // part-way is still added, with the texts read before the failure.
+    // part-way is still added, with the texts read before the failure, if there is memory for
+    // it; either way the failure that stopped the reading is the one raised.
     std::string gathered;
     std::array<size_t, platform::RowModel::cellCount> ends{};
     const auto addRow = [&](int complete) {
@@ -69,7 +87,11 @@
                 ends[size_t(c)] = gathered.size();
             }
         } catch (...) {
-            addRow(c);
+            try {
+                addRow(c);
+            } catch (const std::bad_alloc &) {
+                // The unfinished row is lost, but it must not hide why the reading stopped.
+            }
             throw;
         }
         addRow(platform::RowModel::cellCount);
